The preview tests cover clients that send their headers slowly and never finish, but no client that is slow and does finish. A request from `ask` is handed to the socket whole, so a server that mishandled an ordinary small request arriving in several reads could go unnoticed. Please cover honest requests that arrive in small parts: a read of the panel, a change with a plain body and a change with a chunked body. They should be answered as usual and the changes should take effect. Existing checks should stay as they are.

The comment at the top of the file promises that normal requests go on being answered while hostile clients misbehave. The normal requests come from `ask`, which builds the whole request as one string and passes it to `sendAll` in one call. On the loopback address a request that small probably reaches the server in a single read. The tests therefore say little about a normal request whose bytes are spread over several reads.

That gap matters because of what this file defends against. A server that must drop clients trickling their headers has to tell a slow client that never finishes from one that is merely slow. If it took an incomplete first read for a bad request, or lost its place between two reads, the hostile cases could still pass while honest clients were turned away. I want one test on the honest side of that line.

The smallest way to get it is an option on `ask`. A trailing `part` parameter with a default of 0 keeps existing calls on the `sendAll` path, and a value above 0 selects a new helper, `sendInParts`. A separate request function would have to repeat how `ask` adds `Connection: close` and the body length, and the two could drift apart. Reusing the never-finishing clients is no better, because their purpose is to leave a request incomplete.

Splitting the string is not enough by itself. With Nagle's algorithm on, the kernel may hold a small segment back until the previous one is acknowledged, and then join several parts into one. `sendInParts` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and it sleeps 10 ms between parts. The server can still find two parts waiting if it is scheduled late, so the parts are not guaranteed to match its reads one to one. That only makes a run less strict; it cannot make a correct server fail.

Take the panel request with a five-digit port. Its request line is 25 bytes, the Host line 23, the Connection line 19 and the empty line 2, so the request is 69 bytes. Today those 69 bytes go to `sendAll` together. With `part` at 64 they go out as 64 and 5 bytes, with `part` at 16 as five sends, and with `part` at 5 as fourteen. The reply is read by `readAll` under the same `limit` as before, and that time still starts only once the request has been sent.

The total sending time has to stay well below whatever the server allows for a request's headers, otherwise an honest client would look like a hostile one. The longest request in the new test is the chunked change with the value 0.75, at 167 bytes. In parts of 5 bytes that is 34 sends and 33 pauses, or about a third of a second. The Ctrl-C test counts on trickling clients still being there when the signal comes, so the server's allowance is probably much longer than that. One byte at a time would come closer to it for little gain, so I stop at 5.

The test should pin down the effect as well as the status. A 202 only says that a change was accepted, so after both posts I poll the panel until `tint` shows the new value, and then check `tint` and `gain`. `tint` is posted last, so once it has arrived, the earlier `gain` change should have been applied too. Each part size uses its own value, 0.25, 0.5 or 0.75, so a value left over from the previous round cannot satisfy the check. All three are exact in binary, which makes plain equality safe.

The plain body goes to `gain` and the chunked one to `tint`, so a fault in either form of body shows up under its own name. `SCOPED_TRACE` adds the part size to any failure. The opening comment of the file also has to mention requests in small parts, since they are now among the normal requests it speaks of.

@@ -1,8 +1,9 @@
 // glfx preview against hostile clients, over raw sockets on the loopback
 // address: pages of other sites posting changes, bodies without end, clients
 // that send their headers a line at a time or never, many idle connections,
-// and Ctrl-C while such clients hang on. Normal requests must go on being
-// answered and the process must stop when told.
+// and Ctrl-C while such clients hang on. Normal requests, also ones that
+// come in small parts, must go on being answered and the process must stop
+// when told.
 #include "CliRun.h"
 #include "PreviewProcess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -111,10 +113,26 @@
     return at == std::string::npos ? Json() : Json::parse(reply.substr(at + 4), nullptr, false);
 }
 
+// Sends `text` in parts of at most `part` bytes, a short pause between them;
+// without Nagle's algorithm, which would join them again.
+bool sendInParts(int fd, const std::string& text, std::size_t part)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += part) {
+        if (at > 0)
+            std::this_thread::sleep_for(milliseconds(10));
+        if (!sendAll(fd, text.substr(at, part)))
+            return false;
+    }
+    return true;
+}
+
 // One request on a fresh connection ("Connection: close"): the whole reply,
-// or "" when none came within `limit`.
+// or "" when none came within `limit`. The request is sent at once, or in
+// parts of `part` bytes when that is above 0.
 std::string ask(int port, const std::string& method, const std::string& path, const std::string& headers,
-                const std::string& body = "", milliseconds limit = milliseconds(3000))
+                const std::string& body = "", milliseconds limit = milliseconds(3000), std::size_t part = 0)
 {
     const int s = connectTo(port);
     if (s < 0)
@@ -123,7 +141,8 @@
     if (headers.find("Transfer-Encoding") == std::string::npos && method == "POST")
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    std::string reply = sendAll(s, request) ? readAll(s, limit) : "";
+    const bool sent = part > 0 ? sendInParts(s, request, part) : sendAll(s, request);
+    std::string reply = sent ? readAll(s, limit) : "";
     close(s);
     return reply;
 }
@@ -404,6 +423,34 @@
     EXPECT_LE(held, 64) << "one client holds too many connections";
 }
 
+// A client whose request comes in small parts but does finish is not a
+// hostile one: it is answered, and its changes are applied.
+TEST_F(PreviewHostile, ARequestInSmallPartsIsAnswered)
+{
+    const std::string headers = hostHeader() + "Content-Type: application/json\r\n";
+    const milliseconds limit(3000);
+    const struct {
+        std::size_t part;
+        const char* value;
+    } cases[] = {{64, "0.25"}, {16, "0.5"}, {5, "0.75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parts of " + std::to_string(c.part) + " bytes");
+        const std::string value = std::string(",\"value\":\"") + c.value + "\"}";
+        EXPECT_EQ(statusOf(ask(port, "GET", "/api/panel", hostHeader(), "", limit, c.part)), 200);
+        EXPECT_EQ(statusOf(ask(port, "POST", "/api/param", headers, "{\"index\":1" + value, limit, c.part)),
+                  202);
+        EXPECT_EQ(statusOf(ask(port, "POST", "/api/param", headers + "Transfer-Encoding: chunked\r\n",
+                               repeatedChunks(1, "{\"index\":2" + value) + "0\r\n\r\n", limit, c.part)),
+                  202);
+        // tint is posted last, so gain has landed once tint has.
+        const double wanted = std::atof(c.value);
+        for (int i = 0; i < 200 && current("tint") != wanted; ++i)
+            std::this_thread::sleep_for(milliseconds(25));
+        EXPECT_EQ(current("tint"), wanted);
+        EXPECT_EQ(current("gain"), wanted);
+    }
+}
+
 // Ctrl-C while clients trickle headers, stall in a body, never read their
 // answers and hold event streams: the process exits within a second.
 TEST_F(PreviewHostile, CtrlCStopsItWhateverTheClientsDo)
